A window can only be picked by its plain WM_NAME title. If the title contains letters such as "é", or the toolkit sets only the modern _NET_WM_NAME property, the window on screen is never matched and cannot be measured. Windows should also be found by their UTF-8 _NET_WM_NAME title. Windows that match by WM_NAME today must still match.

find_window walks the window tree and compares each child's title with the wanted one using strcmp on what XFetchName returns. XFetchName reads only WM_NAME, and only when that property has the type STRING, which is Latin-1. A window that has just _NET_WM_NAME, or whose WM_NAME is stored as COMPOUND_TEXT, yields no name at all, so the viewable check is not even reached. The caller then probably keeps looking until it gives up, although the window is plainly on the screen.

Take a window titled "Café". Its WM_NAME as STRING ends in the single byte 0xE9, while the argument typed in a UTF-8 terminal ends in 0xC3 0xA9. strcmp gives a nonzero result, so the present lines pass the window over. With the new lines the WM_NAME comparison still fails, but the _NET_WM_NAME property holds the same UTF-8 bytes as the argument, so the window is found if it is viewable. For a window whose WM_NAME is "xterm" and a wanted title of "xterm", the first comparison succeeds as it does now, and the second property is not read.

I considered converting WM_NAME to the locale's encoding with the Xlib text property functions. That depends on setlocale having been called, and it still does nothing for a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, because the argument normally arrives in UTF-8 as well. I keep WM_NAME as the first test, so a window that matches by it today still matches. The viewable condition applies to both kinds of title, since an unmapped window has no pixels to time.

The new helper has to be strict about what it accepts. XGetWindowProperty can succeed with a property of another type, in which case it hands back an empty buffer, so I check that the type is UTF8_STRING and the format is 8. The length argument counts 32-bit units, so 1024 allows 4096 bytes. If anything remains beyond that, the title is treated as not matching instead of being compared in part. Xlib puts a zero byte after the returned data, which makes strcmp safe, and the buffer is freed whether or not it matches. XInternAtom is called for each window tested, but Xlib keeps atoms it has already looked up, so this should cost little during the walk. One visible consequence is that if two windows share a title and one has it only in _NET_WM_NAME, that one can now be found first when it comes earlier in the tree.

A test should create a viewable window with only _NET_WM_NAME set to "Café" and expect it to be found. It should also cover a window with only WM_NAME, a nested child with a UTF-8 title, and an unmapped window with a matching UTF-8 title, which must still be passed over. A window whose _NET_WM_NAME has the type STRING should not match through that property.

@@ -48,6 +48,24 @@
     return count;
 }
 
+/* Whether the window's _NET_WM_NAME, which is UTF-8, is `title`. WM_NAME is
+ * Latin-1 as XFetchName reads it, and some toolkits do not set it at all. */
+static int has_utf8_title(Window window, const char* title) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* text = NULL;
+    int same = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, utf8, &type, &format, &length, &left, &text) == Success &&
+        text != NULL) {
+        same = type == utf8 && format == 8 && left == 0 && strcmp((char*)text, title) == 0;
+        XFree(text);
+    }
+    return same;
+}
+
 static Window find_window(Window under, const char* title) {
     Window root_back, parent, *children = NULL;
     unsigned int count = 0;
@@ -57,14 +75,16 @@
     }
     for (unsigned int i = 0; i < count && found == None; ++i) {
         char* name = NULL;
+        int same = 0;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) && name != NULL) {
-            if (strcmp(name, title) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
+            same = strcmp(name, title) == 0;
             XFree(name);
+        }
+        if ((same || has_utf8_title(children[i], title)) &&
+            XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
         if (found == None) {
             found = find_window(children[i], title);
